Simultaneous saves of the same file can spoil each other. A writer that has finished its temporary file can still lose it to the cleanup run by another writer, so the save fails although nothing is wrong with the disk. The same loss can follow when a signal interrupts a writer waiting for its lock, or when the file system hides deleted files that are still open. Where hard links are unavailable, two saves that must not overwrite can both succeed, and one result vanishes. Our own concurrent writers should leave each other's work alone, and failed writes must still be reported.

The design rests on one rule: a temporary file that somebody holds locked has a live writer, and one whose lock can be taken is stale. RemoveStaleTempFiles follows it, since it removes a regular file only after flock with LOCK_EX | LOCK_NB succeeds and the name still leads to the file it opened. The writer's side does not fully keep the rule. There are moments when a live writer has a temporary file and no lock on it, and in those moments the cleaner is entitled to delete the file.

The most important moment is in TempFile::Commit. It calls fsync when durable is set, closes fd_, and only then renames path_ to target_. Closing the last descriptor releases the lock, so between the close and the rename the file looks exactly like one left by a killed process. WriteFileAtomically clears stale files before each write, so a second save of the same target is precisely what brings a cleaner along at that time.

Take a target settings.ini with writer A holding settings.ini.tmpAb3dE9. A closes the descriptor. Writer B opens that name, gets the lock, sees the same device and inode, and unlinks it. A's rename then fails with ENOENT and Commit returns false, although every byte was written and flushed. If A still holds its descriptor at that point, B's non-blocking flock fails, B skips the file, and A's rename finds it in place.

So the descriptor has to stay open until the rename is over. I cannot simply drop the close that comes before it, because its result matters: some file systems report a delayed write failure only at close, and Commit currently refuses to rename when close fails. Renaming first and checking close afterwards would put a damaged file over a good one before anyone knew about the failure.

A duplicate descriptor solves both needs. A flock lock belongs to the open file description, which fcntl with F_DUPFD_CLOEXEC shares, so closing the duplicate triggers the report while the lock stays with fd_. If no descriptor is available for the duplicate, I use fsync on the original instead. It reports the same kind of failure at the price of a disk flush, which is better than failing a save that succeeds today. Nothing is written after this check, so the final close in Discard has nothing new to report.

Discard has the same ordering fault on a smaller scale. It closes first and unlinks by name second. Once the lock is gone, a cleaner may remove the file, and the name is then free for another TempFile, so the late unlink could hit a file that belongs to somebody else. A collision of random names is very unlikely, but unlinking before closing costs nothing and makes the rule uniform: the name goes, or is renamed, while the lock is held. After a successful Commit path_ is already empty, so Discard only closes.

The constructor is the other end of the lock's life. It calls flock with LOCK_EX once and treats any failure as a reason to carry on without a lock. That is sensible for a file system without such locks, because there the cleaner probably cannot get one either. It is wrong for EINTR: if a cleaner briefly holds the lock and a signal handler runs during the wait, the writer goes on with an unlocked file. Retrying on EINTR, and only on EINTR, separates the two cases.

The constructor also has to notice that a cleaner removed the file between mkostemp and the lock. It does so by testing st_nlink == 0. Some file systems, user-space ones in particular, handle the removal of an open file by renaming it to a hidden name, and its link count can then stay at 1. With st_nlink equal to 1 the present condition is false, so the writer keeps a file whose expected name is gone, and the rename in Commit fails later.

The cleaner already asks the better question, which is whether the path still leads to the file that is open. I move that comparison of st_dev and st_ino into a helper and use it on both sides. In the hidden-name case lstat on the temporary name fails, the helper answers false, and the constructor closes the descriptor and starts over. For an ordinary removal the answer is the same as before. In the cleaner the comparison still comes after the lock is taken, which is the order that makes it meaningful.

The last interference is in RenameWithoutReplacing. When renameat2 is unsupported and link fails for a reason other than EEXIST, it looks for the target with lstat and then calls rename. Suppose two writers both want to create copy.bin without overwriting. Both lstat calls fail because the name is free, both renames succeed, and both writers get true, but only the second content survives. The callers that pass false for overwrite depend on the opposite.

I considered claiming the target with O_CREAT | O_EXCL and renaming over that empty file. It closes the window, but a process killed between the two steps would leave an empty target, and the promise of this code is the old file or the new one. Instead the writers take turns by locking the containing folder around the lstat and the rename. The second writer waits, its lstat then succeeds, and it returns false while the first content stays.

This folder lock is cooperative: it orders writers that come through this function, and it does not bind a foreign program. If the folder cannot be opened or locked, the function goes ahead as it does today, so no save that works now starts failing for that reason. The wait could be long if some other program held a lock on the folder, but that is improbable, and only the fallback path is exposed to it. It cannot deadlock with the cleaner, which never waits for a temporary file's lock.

Keeping fd_ open during the rename is ordinary POSIX usage, and unlinking an open file is as well. The descriptor now also stays open while SyncFolder runs, which only means that the lock is released slightly later, still before Commit returns. The signatures and the meaning of the results are unchanged, so callers need no adjustment.

A test should run many threads calling WriteFileAtomically on one path and require that each call returns true and that the final content is one of the complete inputs. A second should hold a TempFile, call RemoveStaleTempFiles on its target, and check that Commit still succeeds, while an unlocked leftover is removed. A third should start several TempFile objects for one missing target, call Commit(false) on all of them, and expect exactly one true. The fallback branch needs a file system without hard links, so that part probably has to be checked by hand.

@@ -41,12 +41,48 @@
   return true;
 }
 
+// Waits for the lock of an open file or folder; a signal does not end the wait. False when the
+// lock cannot be had at all, as on a file system without locks.
+bool WaitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when `path` still leads to the very file open as `fd`.
+bool IsNamed(const char* path, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Some file systems report a failed write only when a descriptor is closed. Closing a duplicate
+// brings that report out and keeps the lock, which lasts as long as `fd` itself is open.
+bool FlushByClosing(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return fsync(fd) == 0;  // no descriptor to spare: fsync reports it too
+  return close(duplicate) == 0;
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// For file systems that can neither refuse to replace a file nor make hard links. Looking for
+// the target and renaming are two steps there, so our writers take turns on the folder. When
+// the folder cannot be locked, the look alone has to do.
+bool RenameInTurn(const char* from, const char* to) {
+  const int folder = open(FolderPart(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) WaitForLock(folder);
+  struct stat existing;
+  const bool renamed = lstat(to, &existing) != 0 && rename(from, to) == 0;
+  if (folder >= 0) close(folder);
+  return renamed;
 }
 
 bool RenameWithoutReplacing(const char* from, const char* to) {
@@ -60,9 +96,7 @@
     return true;
   }
   if (errno == EEXIST) return false;
-  struct stat existing;
-  if (lstat(to, &existing) == 0) return false;
-  return rename(from, to) == 0;
+  return RenameInTurn(from, to);
 }
 
 }  // namespace
@@ -91,8 +125,9 @@
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return;
-    struct stat info;
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0 && info.st_nlink == 0) {
+    // The name is checked, not the link count: some file systems keep a removed file under a
+    // hidden name, still counted as a link, for as long as it is open.
+    if (WaitForLock(fd) && !IsNamed(name.data(), fd)) {
       close(fd);
       continue;
     }
@@ -104,10 +139,12 @@
 TempFile::~TempFile() { Discard(); }
 
 void TempFile::Discard() {
+  // The name goes first, while the lock is held: once it is released a cleaner may remove the
+  // file, and the same name could then belong to another writer.
+  if (!path_.empty()) unlink(path_.c_str());
+  path_.clear();
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!path_.empty()) unlink(path_.c_str());
-  path_.clear();
 }
 
 bool TempFile::Write(std::string_view bytes) {
@@ -123,9 +160,11 @@
 
 bool TempFile::Commit(bool overwrite, bool durable) {
   if (fd_ < 0) return false;
+  // The file stays open, and so locked, until the rename is done: unlocked under its temporary
+  // name it would pass for a stale one, and another writer of the same target would remove it.
+  // Write errors still have to come out before the rename. Discard closes the file.
   bool ok = !durable || fsync(fd_) == 0;
-  ok = close(fd_) == 0 && ok;
-  fd_ = -1;
+  ok = FlushByClosing(fd_) && ok;
   if (ok) {
     ok = overwrite ? rename(path_.c_str(), target_.c_str()) == 0
                    : RenameWithoutReplacing(path_.c_str(), target_.c_str());
@@ -150,10 +189,11 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // Only a plain file nobody holds locked, and still the one at that name, is removed.
-    struct stat held, named;
+    // The name is compared after the lock is taken: a writer may have renamed the file just
+    // before it let go of the lock.
+    struct stat held;
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+        IsNamed(path.c_str(), fd)) {
       unlink(path.c_str());
     }
     close(fd);
